The font tests cover the test fonts unevenly. The check of atlas pixels and the check of the preview's baseline draw only from the first face of microhei. The subset check uses microhei's second face and inconsolata, but not that first face. An atlas or preview that ignored the requested face, or went wrong on CFF outlines, could pass.

Please have these three checks cover both microhei faces and inconsolata, with failures naming the font and face. Also check that asking a single-face font for a second face is refused. Keep the existing expectations for microhei's first face.

The tests treat the choice of face inconsistently. The subset test goes through microhei with face 1 and inconsolata with face 0. The atlas test builds `Font(microhei)`, and so does the preview test, which means both rely on the default face number of 0. As far as these checks go, the drawing code is never asked for a face other than the first, and it never sees CFF outlines.

That gap matters because a `Font` is one face of a file, and the face number is part of what a caller asks for. If `render_atlas` opened the file's first face whatever the caller asked for, the present atlas test would still pass, since the first face is the one it expects. With face 1 on both sides, FreeType's own drawing comes from the second face, so any glyph that differs between the faces exposes the mistake. The Latin letters A and g are probably the ones that differ.

For the subset test the change is small: the list gains `{microhei, 0u}` in front of the two existing entries. The source `Face` already takes the path and face number from the loop, so the expected characters follow from whichever face is being read. I also want a `SCOPED_TRACE` with the path and the face number, because the path alone no longer tells the two microhei runs apart.

The atlas test loops over `mono` alone, with one `Face` opened before the loop. I could nest a loop over fonts around it, but that would push the whole long body one level deeper for no benefit. A table of cases that holds the path, the face number, the mode and the expected number of characters keeps a single loop. The `Face` then has to be opened inside the loop and set to 16 px there, because each case may need a different font.

The expected character count depends on the font. For microhei it stays 7: 中, 文, 字, the space, A, g and 。. For inconsolata I expect 3: the space, A and g. The subset test's comment already says that the three hanzi are missing from inconsolata. That it also lacks 。 is my inference from it being a Latin font. The tab, the ZWJ and the BOM get no place in any case, and the emoji is missing from both fonts.

The page count needs care. The present assertion of exactly 2 pages holds for microhei's face 0 with 40×40 pages and padding 2, and I keep it for that face in both modes. I should not claim the same number for the other cases: three small inconsolata glyphs probably fit on one page, and the letters of face 1 may pack differently. For those cases I only require that there is at least one page, and leave the glyph checks to decide whether the layout is right.

Once the page count can vary, the `owner` vector can no longer be sized for two pages. Today it always has 2 × 40 × 40 = 3200 counters. Sized from `pages.size()`, it still has 3200 when there are two pages, but 1600 when there is one. This is necessary, because the later check for transparent pixels probably walks the whole vector and finds the page from the position. With 3200 counters and a single page it would then read a page that does not exist.

For the preview I prefer to move the test body into a helper, `expect_preview`, which takes the path, the face number and the character to draw. The body keeps its indentation and its checks, and the test becomes three calls. Microhei is asked for 中 from both faces. Inconsolata has no hanzi, so it gets H, whose flat top and bottom give clear first and last rows. In that call the set is H, ZWJ, VS16, LF and the emoji, where today's one set starts with 中.

The expected values in the preview are not tied to microhei. The image is 32 × 34 = 1088 pixels wide for any font at 32 px. The baseline comes from the ascender of the face under test, and the glyph's rows come from FreeType's bitmap. The emoji is missing from inconsolata too, so the second cell still holds the empty box, and its shade is still 255 − 160 = 95.

The refusal table has one case for a face number that is too high: microhei with face 2, which gives `no-such-face face=2 count=2`. Inconsolata is a plain font file with a single face, so face 1 should give `no-such-face face=1 count=1`. That pins down the limit for a file that is not a collection. None of this needs a change in the font library, since `Font` already takes a face number as its second argument.

@@ -20,8 +20,9 @@
 {
     // Neither font has these default-ignorables, which are no more missing than the LF.
     const std::u32string set = U"中文字AB\n 😀\uFE0F\U000E0100\u2060";
-    // microhei is a collection, and its face 1 is used; inconsolata has only face 0.
-    for (const auto& [path, face] : {std::pair{microhei, 1u}, {inconsolata, 0u}}) {
+    // microhei is a collection, and its faces 0 and 1 are used; inconsolata has only face 0.
+    for (const auto& [path, face] : {std::pair{microhei, 0u}, {microhei, 1u}, {inconsolata, 0u}}) {
+        SCOPED_TRACE(path.string() + " face " + std::to_string(face));
         const Face source(TempDir::read(path), face);
         std::u32string expected;
         // The expected characters are those of the set that the source maps, in the source's own
@@ -46,29 +47,44 @@
 
 TEST(Font, AtlasGlyphsLieApartInTheirPagesAndShowFreeTypesPixels)
 {
-    // The font maps the ZWJ and the BOM, which are still not drawn.
+    // microhei maps the ZWJ and the BOM, which are still not drawn.
     const std::u32string set = U"中文字 Ag。\t😀\u200D\uFEFF";
-    // FreeType at 16 px must match the atlas's default size, because sizes and pixels are compared
-    // with its drawings.
-    Face face(TempDir::read(microhei));
-    FT_Set_Pixel_Sizes(face.face, 0, 16);
-    for (bool mono : {false, true}) {
+    const struct {
+        std::filesystem::path path;
+        unsigned index;
+        bool mono;
+        std::size_t drawn;  // how many characters of the set the atlas holds
+    } cases[] = {
+        // 中, 文, 字, the space, A, g and 。: the ZWJ and BOM are mapped but not drawn.
+        {microhei, 0, false, 7}, {microhei, 0, true, 7}, {microhei, 1, false, 7}, {microhei, 1, true, 7},
+        // CFF outlines and no CJK: the space, A and g.
+        {inconsolata, 0, false, 3}, {inconsolata, 0, true, 3},
+    };
+    for (const auto& [path, index, mono, drawn] : cases) {
+        SCOPED_TRACE(path.string() + " face " + std::to_string(index) + (mono ? ", 1-bit" : ", 8-bit"));
+        // FreeType at 16 px must match the atlas's default size, because sizes and pixels are
+        // compared with its drawings.
+        Face face(TempDir::read(path), index);
+        FT_Set_Pixel_Sizes(face.face, 0, 16);
         AtlasOptions options;
         options.padding = 2;
-        // 40×40 pages with padding 2 force the glyphs onto two pages.
+        // 40×40 pages with padding 2 force the glyphs of microhei's face 0 onto two pages.
         options.page_width = options.page_height = 40;
         options.mono = mono;
-        const Atlas atlas = render_atlas(Font(microhei), set, options, "game");
-        ASSERT_EQ(atlas.pages.size(), 2u);
-        // 中, 文, 字, the space, A, g and 。: the ZWJ and BOM are mapped but not drawn.
-        ASSERT_EQ(atlas.font.chars.size(), 7u);  // not the tab, nor the emoji the font lacks
+        const Atlas atlas = render_atlas(Font(path, index), set, options, "game");
+        if (path == microhei && index == 0) {
+            ASSERT_EQ(atlas.pages.size(), 2u);
+        } else {
+            ASSERT_FALSE(atlas.pages.empty());
+        }
+        ASSERT_EQ(atlas.font.chars.size(), drawn);  // not the tab, nor what the font lacks
         std::vector<Picture> pages;
         for (const std::string& png : atlas.pages) {
             pages.push_back(decode_png(png, 2, 1));  // the glyphs are in the alpha
             ASSERT_TRUE(pages.back().width == 40 && pages.back().height == 40);
         }
-        // One counter per pixel of both pages, indexed page × 1600 + y × 40 + x.
-        std::vector<int> owner(2 * 40 * 40, 0);
+        // One counter per pixel of every page, indexed page × 1600 + y × 40 + x.
+        std::vector<int> owner(pages.size() * 40 * 40, 0);
         for (const AtlasChar& c : atlas.font.chars) {
             if (c.id == U' ') {
                 EXPECT_TRUE(c.width == 0 && c.xadvance > 0) << "the space: an advance, no pixels";
@@ -157,15 +173,18 @@
     }
 }
 
-TEST(Font, PreviewDrawsEachGlyphOnItsBaselineAndABoxForWhatTheFontLacks)
-{
-    // A one-channel image of 中, ZWJ, VS16, LF and the emoji. Only 中 and the emoji's box take
-    // cells, the box in the second one.
-    const Picture image = decode_png(render_preview(Font(microhei), U"中\u200D\uFE0F\n😀", 32), 1, 0);
+// Checks the preview of `drawn`, which the face has, and of the emoji, which it lacks.
+void expect_preview(const std::filesystem::path& path, unsigned index, char32_t drawn)
+{
+    SCOPED_TRACE(path.string() + " face " + std::to_string(index));
+    // A one-channel image of `drawn`, ZWJ, VS16, LF and the emoji. Only `drawn` and the emoji's box
+    // take cells, the box in the second one.
+    const std::u32string set = drawn + std::u32string(U"\u200D\uFE0F\n😀");
+    const Picture image = decode_png(render_preview(Font(path, index), set, 32), 1, 0);
     ASSERT_EQ(image.width, 32 * 34);
-    Face face(TempDir::read(microhei));
+    Face face(TempDir::read(path), index);
     FT_Set_Pixel_Sizes(face.face, 0, 32);
-    const FT_GlyphSlot glyph = face.draw(U'中');
+    const FT_GlyphSlot glyph = face.draw(drawn);
     // The baseline in whole pixels: the 26.6 ascender rounded up, so 1700 gives (1700 + 63) >> 6 =
     // 27.
     const int base = static_cast<int>((face.face->size->metrics.ascender + 63) >> 6);
@@ -180,6 +199,13 @@
     // Reads the box's shade one pixel in from the second cell's top-left corner.
     EXPECT_EQ(image.values[1 * image.width + 34 + 1], 255 - 160)
         << "the emoji's empty box; nothing for the LF, ZWJ, VS16";
+}
+
+TEST(Font, PreviewDrawsEachGlyphOnItsBaselineAndABoxForWhatTheFontLacks)
+{
+    expect_preview(microhei, 0, U'中');
+    expect_preview(microhei, 1, U'中');
+    expect_preview(inconsolata, 0, U'H');  // it has no hanzi
 }
 
 TEST(Font, BadFontsSizesAndPagesAreRefused)
@@ -205,6 +231,7 @@
         {[&] { Font font("/dev/zero"); }, not_regular},
         {[&] { Font font(huge); }, "font-too-large limit=1073741824 bytes size=1073741825 bytes"},
         {[&] { Font font(microhei, 2); }, "no-such-face face=2 count=2"},
+        {[&] { Font font(inconsolata, 1); }, "no-such-face face=1 count=1"},
         {[&] { render_atlas(Font(microhei), U"字", tiny, "x"); }, "size-out-of-range size=3 low=4 high=256"},
         {[&] { render_preview(Font(microhei), U"字", 257); }, "size-out-of-range size=257 low=4 high=256"},
         {[&] { render_atlas(Font(microhei), U"字", small_page, "x"); },
